When SStringArray sorts, strings that the comparator treats as equal end up in no defined order. Sorting by length can shuffle strings of the same length, a caseless sort can swap "abc" and "ABC", and a numeric sort can swap "1" and "1.0". Lists shown to users may therefore change for no visible reason, and sorting by one criterion and then another does not work. Sort, SortComponents, SortLength and SortAsNumbers should keep such strings in the order they had before the call, in both directions. Strings that do compare as different must sort as they do today.

The four sorting methods of SStringArray all end in fArray.Sort(), and the framework declares that as a shell sort in which equal items have no defined order. A shell sort moves items across gaps, so two strings for which the comparator returns 0 can pass each other without ever being out of order. The array then gives a correct sort, but not a predictable one.

This matters here because most of the comparators treat different texts as equal. The length comparator sees only the length, the numeric one sees only a float value, and the caseless one ignores ASCII case. In each of these cases the user can tell the strings apart although the comparator cannot. FCreateGroupDlog.cpp, for example, sorts names with SortComponents and found values with SortAsNumbers, so an unstable order can probably show up in a dialog.

Sort has a second problem. For a descending sort it sorts ascending and then calls ReverseOrder(-1, -1) on the whole array. Even if fArray.Sort() kept equal strings in order, that reversal would turn each group of equal strings around. Making the underlying sort stable is therefore not enough by itself; the descending case must also stop relying on a reversal.

I put the work into one file-local helper, SortKeepingTies, which takes the LArray and a descending flag. It copies the string pointers into a std::vector, runs std::stable_sort with the installed comparator and writes the pointers back into the slots. For a descending sort it tests for a result above 0 instead of below 0. Strings that differ then come out in the opposite order, while a result of 0 still means that neither goes first, so equal strings keep their places. The strings themselves are not copied, and the comparator still receives the address of a pointer, which is what Item expects.

One alternative is to break ties inside the comparators, for instance by comparing the text when two lengths are equal. I reject it because the installed comparator also decides which strings searches and unique insertion treat as equal, so a tie-break there would change what counts as a match. It would also do nothing for a comparator that a caller supplies. Changing LArray::Sort would affect other users of the framework array, which is far more than this need justifies.

Take "pear", "kiwi" and "fig" with SortLength(true). Under the present lines "fig" comes first, and "pear" and "kiwi" may follow in either order, since both have length 4. Under the new lines the result is "fig", "pear", "kiwi", because "pear" stood before "kiwi". SortLength(false) gives "pear", "kiwi", "fig" for the same reason.

Now take "abc", "xyz" and "ABC" with the caseless comparator and Sort(false). Today "xyz" comes first, but the other two have no defined order. If the ascending pass happens to leave "abc" before "ABC", the reversal produces "xyz", "ABC", "abc". With the new lines the result is "xyz", "abc", "ABC". When no two strings compare as equal, reading the comparator's result the other way round gives the same sequence as the old reversal, so those lists do not change.

Some existing behaviour has to survive. SortLength still installs a length comparator only when there is no custom one, and the increasing argument still has no effect on a custom comparator, so it passes false for descending. SortComponents and SortAsNumbers also pass false, because their direction is already part of the comparator they install. Should the array ever have no comparator, the helper uses CompareAscendingCS, which compares exact bytes. That is only a precaution, because the class is declared to have one installed at all times.

The vector costs one pointer per string for the duration of the sort. It is filled before any slot changes, and the slots are written only after the sorting is finished, so a failed allocation leaves the array as it was and no string is lost or owned twice. Writing the slots directly does not set LArray's own sorted mark. That mark promises only that a true answer is reliable, so leaving it false is safe, though I still have to check that no subclass asks for it. FindIndexOf and AddUnique accept a sortFirst argument that probably goes through Sort, so with several matches the index found should then belong to the one that came first before the sort.

Tests should pin down the length example in both directions and the caseless example with Sort(false), since a stable sort followed by a reversal would fail there. A numeric case such as "1.0", "1", "0.5" should give "0.5", "1.0", "1" ascending and "1.0", "1", "0.5" descending. A list longer than a handful of strings is also worth having, because a short one can come out right by luck. Finally, a custom comparator that returns 0 for every pair should leave the list untouched under both Sort(true) and Sort(false).

@@ -16,8 +16,10 @@
 #include "SClass/Strings/SXMLElement.h"
 #include "SClass/Utilities/UFailedCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 const char* const XMLElem_StringArray = "StringArray";
 
@@ -30,6 +32,33 @@
 // Reduces a result of whatever magnitude to -1, 0 or 1, so negating it for a descending sort
 // cannot overflow.
 SInt32 Sign(SInt32 v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Sorts the string pointers of array with its installed comparator. Strings that compare as equal
+// keep the order they had, which the shell sort of LArray does not promise. With descending set,
+// the comparator's result is read the other way round; reversing the sorted array instead would
+// turn the equal strings around as well.
+void SortKeepingTies(LArray& array, bool descending)
+{
+    const LComparator* comparator = array.GetComparator();
+    // One is always installed; exact bytes are the fallback.
+    if (!comparator)
+        comparator = SStringArray::CompareAscendingCS;
+    SInt32 count = static_cast<SInt32>(array.GetCount());
+    // Only the pointers are copied. The slots stay as they are until the sort is complete, so an
+    // exception cannot leave a string lost or held twice.
+    std::vector<SString*> items;
+    items.reserve(static_cast<size_t>(count));
+    for (SInt32 i = 0; i < count; ++i)
+        items.push_back(*static_cast<SString**>(array.GetItemPtr(i + 1)));
+    std::stable_sort(items.begin(), items.end(),
+                     [comparator, descending](SString* const& a, SString* const& b) {
+                         // As in a slot, the comparator expects the address of the pointer.
+                         SInt32 r = comparator->Compare(&a, &b, sizeof(SString*), sizeof(SString*));
+                         return descending ? r > 0 : r < 0;
+                     });
+    for (SInt32 i = 0; i < count; ++i)
+        *static_cast<SString**>(array.GetItemPtr(i + 1)) = items[static_cast<size_t>(i)];
+}
 
 }  // namespace
 
@@ -541,12 +570,10 @@
 
 void SStringArray::Sort(bool ascending)
 {
-    // Uses whatever comparator is installed, including a custom one.
-    fArray.Sort();
-    // The installed comparators sort ascending; a descending text sort is
-    // the ascending one reversed.
-    if (!ascending)
-        ReverseOrder(-1, -1);
+    // Uses whatever comparator is installed, including a custom one. A descending sort puts
+    // unequal strings in the opposite order; equal ones keep their order in both directions, so
+    // a caseless descending sort of "abc", "xyz", "ABC" gives "xyz", "abc", "ABC".
+    SortKeepingTies(fArray, !ascending);
 }
 
 void SStringArray::SortComponents(bool ascending)
@@ -560,7 +587,7 @@
     // The direction is part of the comparator, so no reversal follows. It stays installed
     // afterwards and so also decides what FindIndexOf matches.
     InstallComparator(c, false);
-    fArray.Sort();
+    SortKeepingTies(fArray, false);
 }
 
 void SStringArray::SortLength(bool increasing)
@@ -568,7 +595,9 @@
     // A custom comparator takes precedence; the increasing argument then has no effect.
     if (!fHasCustomComparator)
         InstallComparator(increasing ? CompareIncreasingLength : CompareDecreasingLength, false);
-    fArray.Sort();
+    // Strings of one length keep their order, so a list sorted as text beforehand stays sorted
+    // as text within each length.
+    SortKeepingTies(fArray, false);
 }
 
 void SStringArray::SortAsNumbers(bool ascending)
@@ -585,7 +614,8 @@
     // The caller's comparator (and, when owned, its object) is replaced.
     fHasCustomComparator = false;
     InstallComparator(ascending ? CompareAscendingAsNumeric : CompareDescendingAsNumeric, false);
-    fArray.Sort();
+    // Different texts of one value, such as "1" and "1.0", keep their order.
+    SortKeepingTies(fArray, false);
 }
 
 // ---- stream form ---------------------------------------------------------------------------
